The issuance tests leave part of what `relay/issuance.h` promises unchecked. Nothing tests `stored_device_is` or `period_number_at`, and no test looks at the device an issued credential names. The key-choice test accepts any verified token without reading its plan, period or adult flag. Callers use the device to decide whether a fetched token still belongs to this computer, so a mistake there could pass unnoticed. Please cover these promises, including what happens after the computer is paired again or loses its device key, and keep the existing checks.

The header `relay/issuance.h` declares more than these tests hold it to. `stored_device_is` has four documented outcomes: true for a match, false for an absent or corrupt key, false for another key, and an error when the key store itself fails. `period_number_at` is the same arithmetic as `current_period_number` with the time passed in. `IssuedCredential` carries a `device` field. The opening comment of the test file names period numbering from a fixed clock, reading the stored key, and choosing an issuer key, and none of those takes in these three.

The `device` field matters most. The header says that `fetch_credential` stores nothing and that its callers check that the device it names is still the stored one. If the field stayed at its default value, `FetchesAVerifiedCredentialForThePeriod` would still pass, because its loop compares `period_number` and then goes straight to the token. The mistake would surface later, when a good token is refused because it seems to belong to a different device.

For that test I compare `issued->device` with the public key derived from `PairedComputer::seed()`, which is the seed the fixture stores. `LoadDeviceKey` already ends with the same derivation, so the expected value comes from a source that doesn't pass through `fetch_credential`. The check sits inside the loop, so it runs for offset 0 and for offset 1. The device shouldn't depend on which period is requested.

The key-choice test has a quieter gap. After setting `relay.sign_with` it asserts only that the fetch succeeds. Success is strong evidence about the signing key, since a signature by another key doesn't verify. It says little about the contents of the returned token, which is what the model API later reads. Take an adult agent account whose second listed key is the adult one: today the loop ends at `has_value()`, whatever the token says. With the stronger check, the token has to parse to plan "agent", day 20000 and a true adult flag.

I could give every case its own expected plan, period and flag, but those values would repeat the entry that is already in `listed`. The entry at position `sign_with` is the expected choice, so I read the expectation from there. This works only while each entry's key index equals its position in the list. I assert `chosen.key` against `c.sign_with` first, so that a future case that breaks this assumption fails with a clear cause instead of comparing with the wrong entry. The plan is compared through `credential_plan_json_name`, because `ListedKey` holds the plan as its JSON name.

For `period_number_at`, the `Periods` loop already has the time, the plan, the offset and the wanted number. One more expectation per case is enough, and a separate table would only be a second copy to keep in step. With a time of 7200, the day plan and offset 1, the current line checks that `current_period_number` gives 7200 / 3600 + 1 = 3 through `env.fixed_now`. The new line asks `period_number_at(7200, Day, 1)` for the same 3 with no `AppEnv` involved. If the two functions ever diverge, the named case shows where.

`stored_device_is` needs a test of its own, because its answers differ from those of `load_device_key` on the same input. A missing key makes `load_device_key` fail with `NotPaired`, and a padded seed text makes it fail with `KeychainFailed`. For `stored_device_is`, both are a plain false. An implementation that simply passed on every error from `load_device_key` would look reasonable and be wrong, so the absent and corrupt cases are the important ones in the table.

Each case starts from `leave_pairing(false)`, which leaves the key store empty, and then stores its own text if it has one. No case can then inherit the key of the one before it. The "another device" case uses `seed(101)`, and the matching case comes last and expects true. Without a true case, a function that always answered false would satisfy the table.

The store failure is the opposite trap. A `secrets.json` that isn't valid JSON also yields `KeychainFailed`, the same kind that a corrupt device key gets from `load_device_key`. A function that sorted outcomes by kind alone would turn an unreadable store into "another device". The test writes text that isn't JSON over the secrets file and expects an error.

The header says that such a failure comes back as it is. I therefore don't copy a message into the test. I read the same secret with `keystore_get` and require `stored_device_is` to return the same kind and message. That states the promise directly, and it keeps holding if the wording of the key store's error is revised.

The last test joins the pieces in the order a caller meets them. It fetches a credential and confirms that the store holds its device. Then `leave_pairing(true)` swaps in the key from `seed(101)`. The first credential's device must no longer match, and a second fetch must name the new key. This pins down that the key is read at each fetch, and that the earlier result keeps the identity it was issued with.

The same test then empties the store while `config.json` stays in place. The fixture's `fetch` still finds a config, so the failure has to come from the missing device key, and the expected kind is `NotPaired`. I also require that the count for `/v1/account` doesn't move. The relay identifies a computer by a request signed with that key, so without the key there is no account question it could properly ask. I take the count just before the call, because the two earlier fetches have already raised it.

I put the `stored_device_is` cases on the `IssuanceTest` fixture, although they never contact the relay. The fixture already supplies a computer with a file key store, and the RSA keys are shared across the tests, so the extra cost is small. It does make one sentence of the opening comment false, since not every test would set relay fields and call `fetch`. I narrow that sentence to the tests that fetch, and I extend the list of what the file covers.

I leave `wipe_credential` out. It concerns clearing memory after use and has nothing to do with whose credential this is or what it says, so it would blur the purpose here. The program itself needs no change: the new expectations rest on the header's comments, the fixture and the fake relay. `std::ofstream` already arrives with `relay_fixture.h`, which uses it to write the config, so no include has to be added.

@@ -1,8 +1,9 @@
 /*
- * Tests credential issuance against a FakeRelay. It covers period numbering from a fixed clock,
- * reading the stored device key, and how fetch_credential picks an issuer key or fails. The
- * IssuanceTest fixture pairs a computer with the fake relay, gives the relay copies of two shared
- * issuer keys, and fixes the clock at kNow. Each test sets relay fields (listed keys, account
+ * Tests credential issuance against a FakeRelay. It covers period numbering from a fixed clock and
+ * from a given time, reading the stored device key and comparing it with a device, and how
+ * fetch_credential picks an issuer key, names the device it used, or fails. The IssuanceTest
+ * fixture pairs a computer with the fake relay, gives the relay copies of two shared issuer keys,
+ * and fixes the clock at kNow. Each test that fetches sets relay fields (listed keys, account
  * JSON, sign_with, credential_answer) before calling fetch. fetch loads the saved config and
  * passes it, with an offset, to fetch_credential. The relay's per-path request counts show which
  * endpoints were reached.
@@ -80,6 +81,8 @@
     AppEnv env;
     env.fixed_now = c.now;
     EXPECT_EQ(current_period_number(env, c.plan, c.offset), c.want);
+    // The same arithmetic with the time passed in instead of read from the environment.
+    EXPECT_EQ(period_number_at(c.now, c.plan, c.offset), c.want);
   }
   EXPECT_EQ(period_length(CredentialPlan::Day), 3600u);
   EXPECT_EQ(period_length(CredentialPlan::Chat), 86400u);
@@ -126,6 +129,40 @@
   EXPECT_EQ(key->public_key(), DeviceKey::from_seed(PairedComputer::seed())->public_key());
 }
 
+// An absent or corrupt key makes load_device_key fail, but here both are a plain false, as another
+// device's key is. Only a key store that can't be read is an error, and it must be the store's own.
+TEST_F(IssuanceTest, StoredDeviceIsComparesKeysAndPassesStoreFailuresOn) {
+  const Ed25519PublicKey device = DeviceKey::from_seed(PairedComputer::seed())->public_key();
+  struct Case {
+    const char* name;
+    std::optional<std::string> stored;
+    bool want;
+  };
+  const Case cases[] = {
+      {"absent", std::nullopt, false},
+      {"corrupt: padded", base64url_encode(PairedComputer::seed()) + "=", false},
+      {"another device", base64url_encode(PairedComputer::seed(101)), false},
+      {"the device itself", base64url_encode(PairedComputer::seed()), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from an empty key store, so none inherits the key of the one before.
+    computer.leave_pairing(false);
+    if (c.stored) computer.store(kDeviceKeySecret, *c.stored);
+    auto holds = stored_device_is(computer.env, device);
+    ASSERT_TRUE(holds.has_value()) << holds.error().text();
+    EXPECT_EQ(*holds, c.want);
+  }
+  // A secrets file that isn't JSON: the error must be the one the key store itself gives.
+  std::ofstream(computer.env.secrets_path) << "not json";
+  auto direct = keystore_get(computer.env.keystore, kDeviceKeySecret);
+  ASSERT_FALSE(direct.has_value());
+  auto holds = stored_device_is(computer.env, device);
+  ASSERT_FALSE(holds.has_value());
+  EXPECT_EQ(holds.error().kind, direct.error().kind);
+  EXPECT_EQ(holds.error().message, direct.error().message);
+}
+
 // Offset 0 and 1 each select the listed chat key for period 20000 + offset. The issued token must
 // parse back to that plan, day and a false adult flag, and each fetch costs one credentials
 // request.
@@ -136,6 +173,8 @@
     auto issued = fetch(offset);
     ASSERT_TRUE(issued.has_value()) << issued.error().text();
     EXPECT_EQ(issued->period_number, 20000 + offset);
+    // The device is the public half of the key the fixture stored.
+    EXPECT_EQ(issued->device, DeviceKey::from_seed(PairedComputer::seed())->public_key());
     auto credential = parse_credential_token(issued->token.view());
     ASSERT_TRUE(credential.has_value());
     EXPECT_EQ(credential->plan, CredentialPlan::Chat);
@@ -177,6 +216,16 @@
     relay.sign_with = c.sign_with;
     auto issued = fetch();
     ASSERT_TRUE(issued.has_value()) << issued.error().text();
+    // Each entry's key index is its position in the list, so sign_with also finds the entry the
+    // client must have chosen. The token must carry that entry's plan, period and adult flag.
+    const auto& chosen = c.listed[static_cast<std::size_t>(c.sign_with)];
+    ASSERT_EQ(chosen.key, c.sign_with);
+    EXPECT_EQ(issued->period_number, chosen.day);
+    auto credential = parse_credential_token(issued->token.view());
+    ASSERT_TRUE(credential.has_value());
+    EXPECT_EQ(credential_plan_json_name(credential->plan), chosen.plan);
+    EXPECT_EQ(credential->day, chosen.day);
+    EXPECT_EQ(credential->adult, chosen.adult);
   }
 }
 
@@ -276,3 +325,32 @@
   ASSERT_FALSE(issued.has_value());
   EXPECT_EQ(issued.error().kind, ErrorKind::DeviceRemoved);
 }
+
+// A credential names the device key stored when it was fetched. Pairing again makes the earlier
+// one another device's, and the next fetch uses the new key. Without a key nothing is fetched.
+TEST_F(IssuanceTest, CredentialsFollowTheStoredDevice) {
+  relay.listed = {{"chat", 20000, false, 0}};
+  auto before = fetch();
+  ASSERT_TRUE(before.has_value()) << before.error().text();
+  auto holds = stored_device_is(computer.env, before->device);
+  ASSERT_TRUE(holds.has_value()) << holds.error().text();
+  EXPECT_TRUE(*holds);
+
+  // leave_pairing(true) stores the key of seed(101) alone.
+  computer.leave_pairing(true);
+  holds = stored_device_is(computer.env, before->device);
+  ASSERT_TRUE(holds.has_value()) << holds.error().text();
+  EXPECT_FALSE(*holds);
+  auto after = fetch();
+  ASSERT_TRUE(after.has_value()) << after.error().text();
+  EXPECT_EQ(after->device, DeviceKey::from_seed(PairedComputer::seed(101))->public_key());
+
+  // config.json is still there, so only the missing key can stop this fetch, and it does so before
+  // the relay is asked about the account.
+  computer.leave_pairing(false);
+  const int accounts_before = relay.count("/v1/account");
+  auto unpaired = fetch();
+  ASSERT_FALSE(unpaired.has_value());
+  EXPECT_EQ(unpaired.error().kind, ErrorKind::NotPaired);
+  EXPECT_EQ(relay.count("/v1/account"), accounts_before);
+}
